The rule for what counts as a quoted-printable escape is spelled out separately in each place that decodes one, in both the body decoder and the header text decoder. The bounds check, the test for "=" and the digit lookup can therefore drift apart. State that rule once and have both decoders follow it. Decoded output must stay the same for all input, including truncated escapes at the end.

An escape is "=" followed by two hexadecimal digits, all inside the input. Today `hexPair` covers only the digits, so each place that calls it has to supply the rest. `QuotedPrintableDecodeBuffer` does this twice: once for the first escape, with `r + 2 < n` in a conditional expression, and again in the loop for the escapes after it, where the bounds check, the "=" test and an assignment to `next` share one condition. The two copies also repeat the write to `o` and `r += 3`. `QuotedPrintableDecodeText` has a third version, where the bound is the loop condition, so a second loop has to copy the last bytes.

The text version also looks up digits before it knows whether there is an escape. For "x41" it computes 65 from "4" and "1" at the "x", then discards it because `c` is not "=". I want one helper that takes the input, the position and the size, and returns the byte or -1. It replaces `hexPair`, which then has no callers left. With the bound inside the helper, the text decoder can run a single loop up to `n`: near the end the helper returns -1 and the byte is copied as it stands. The soft line break test there reads two bytes ahead as well, so it needs its own `r + 2 < n`.

In the buffer decoder a do-while fits the run of escapes, and the reason is the `o < chunkEnd` check. At present it guards only the escapes after the first one; the first is written unconditionally. If I put the check at the top of a plain while loop, an escape met with `o` already at `chunkEnd` would skip the loop and fall through to the branches for a soft break or a literal "=", which would be wrong. So the first value is looked up without that check, and each later lookup happens only while `o < chunkEnd`. I am not merging the soft break handling: the buffer form accepts a lone CR or LF after "=", whereas the text form requires CR LF, and that difference is part of what the two functions promise.

Take "a=41=" in the text decoder, where `n` is 5. Now, "a" is copied, "=41" gives "A", and at `r` equal to 4 the main loop stops and the second loop copies the "=", giving "aA=". With the single loop, the helper returns -1 at position 4 because 6 is not below 5, and the last branch copies the same "=". For "=C4=E3" in the buffer decoder, the present code takes 0xC4 from the first branch and 0xE3 from the inner loop. The do-while yields the same two bytes and stops at `r` equal to 6, where no further escape fits.

Message bodies go through the buffer form and encoded words through the text form, so neither result may move. Tests should pin an escape that ends exactly at the last byte, "=" and "=4" at the end, "=" before a non-digit, and "=" CR LF at the very end of a header text. For the buffer form, a long input that shifts a run of escapes across the `chunkEnd` boundary by one byte at a time is the case most worth having, since that is where a wrongly placed check would leave an "=" undecoded.

@@ -18,11 +18,14 @@
     return t;
 }();
 
-// The byte of "=" a b, or -1 when a or b is not a hexadecimal digit.
-inline int hexPair(unsigned char a, unsigned char b)
-{
-    const int hi = kHex[a];
-    const int lo = kHex[b];
+// The byte of the escape ("=" and two hexadecimal digits) at in[r], or -1 when
+// none starts there or it does not fit in the n bytes of in.
+inline int escapeAt(const unsigned char *in, qsizetype r, qsizetype n)
+{
+    if (r + 2 >= n || in[r] != '=')
+        return -1;
+    const int hi = kHex[in[r + 1]];
+    const int lo = kHex[in[r + 2]];
     return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
@@ -110,17 +113,14 @@
                 continue;
             }
             // buf[r] is "="; one among the last two bytes stays as it is.
-            const int v = r + 2 < n ? hexPair(buf[r + 1], buf[r + 2]) : -1;
+            int v = escapeAt(buf, r, n);
             if (v >= 0) {
-                *o++ = static_cast<unsigned char>(v);
-                r += 3;
                 // Escapes come in runs (every byte of a GBK character is one).
-                int next;
-                while (r + 2 < n && o < chunkEnd && buf[r] == '='
-                       && (next = hexPair(buf[r + 1], buf[r + 2])) >= 0) {
-                    *o++ = static_cast<unsigned char>(next);
+                do {
+                    *o++ = static_cast<unsigned char>(v);
                     r += 3;
-                }
+                    v = o < chunkEnd ? escapeAt(buf, r, n) : -1;
+                } while (v >= 0);
             } else if (r + 2 < n && isLineBreak(buf[r + 1])) {
                 r += 2; // soft line break: "=", CR or LF, and one LF after it
                 if (buf[r] == '\n')
@@ -144,21 +144,17 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     qsizetype w = 0;
     qsizetype r = 0;
-    while (r + 2 < n) {
-        const unsigned char c = in[r];
-        const int v = hexPair(in[r + 1], in[r + 2]);
-        if (c == '=' && v >= 0) {
+    while (r < n) {
+        const int v = escapeAt(in, r, n);
+        if (v >= 0) {
             o[w++] = static_cast<unsigned char>(v);
             r += 3;
-        } else if (c == '=' && in[r + 1] == '\r' && in[r + 2] == '\n') {
+        } else if (r + 2 < n && in[r] == '=' && in[r + 1] == '\r' && in[r + 2] == '\n') {
             r += 3;
         } else {
-            o[w++] = c;
-            ++r;
-        }
-    }
-    while (r < n)
-        o[w++] = in[r++];
+            o[w++] = in[r++];
+        }
+    }
     out.truncate(w);
     return out;
 }
